The popup tests exercise the sell confirmation only as a sale. The popup can also ask before another action through OpenConfirm, and no test covers that. We want a test that confirming such a question after a sale was offered runs the new action once, while the popup is still open, then closes it and sells nothing. A leftover sale would cost the player an item.

The summary at the top of the tests names the sell confirmation's binding, and the comment on the sale case explains what that covers: items 41 and 42 are opened without a close in between, and one tap must sell only 42. PopupOkCancle has a second entry, OpenConfirm, which asks the same question for another action and takes that action as a callback. Both entries share okBtn, so a sale binding could survive into a question that has nothing to do with selling. The sale case cannot reveal that, because all three of its openings are sales.

I add a separate case next to the sale case and leave that one as it is. It opens a sale of item 41, then calls OpenConfirm without closing, and taps the confirm button once. Opening the sale first is what gives the case its value: OpenConfirm on a fresh popup would pass even if old listeners were never dropped. The sell hook counts sales, and the callback records whether the popup is active each time it runs. The header of PopupOkCancle says the action happens before the popup closes, so the order is worth checking along with the count.

With item 41 offered and then replaced, the expected outcome is openAtRun equal to {true}, sales equal to 0 and an inactive popup. If the listener for 41 stayed bound, sales would be 1. If the popup closed before the action, openAtRun would be {false}, and if the action were bound twice it would have two entries. Today none of these failures in OpenConfirm would be noticed. I also check that the popup is open and openAtRun is empty before the tap, so an action that runs on opening is caught at that point.

I pass no picture and reuse the terms "Sell" and "SellDesc", since the case is about the binding and not the displayed texts. The popup has no text labels here; OpenConfirm probably tolerates that as OpenPanel does, because the class declares one private Show that takes the terms, the picture and the action. The case taps the confirm button only once, so it does not depend on how ButtonBase treats quick repeated taps. The summary at the top has to mention the second use as well, otherwise it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // Generic popups: the give-up confirmation through taps, the message popup's reward text, the sell
-// confirmation's binding, the arena notes and the speed offer's advertisement button.
+// confirmation's binding for a sale and for another action, the arena notes and the speed offer's
+// advertisement button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -218,6 +219,27 @@
     EXPECT_TRUE(save->severData.isReview);
     EXPECT_EQ(save->severData.gem, 40);
     EXPECT_FALSE(msg->gameObject()->activeSelf());
+}
+
+// The sell confirmation also asks before other actions. Here such a question replaces an open sale
+// of item 41, so the single tap must run the new action once and sell nothing.
+TEST_F(PopupTest, ConfirmForAnotherActionReplacesTheSale) {
+    UiBuilder p = Popup("PopupOkCancle");
+    auto* ask = p.go()->AddComponent<PopupOkCancle>();
+    ask->okBtn = AddButton(p, "Ok", {200, -200});
+    int sales = 0;
+    ask->hooks.forgePanelOnSell = [&](int) { ++sales; };
+    // One entry per run of the action: whether the popup was still open at that moment.
+    std::vector<bool> openAtRun;
+    ask->OpenPanel("Sell", "Do you want to sell equipment?", nullptr, 41);
+    ask->OpenConfirm("Sell", "SellDesc", nullptr,
+                     [&] { openAtRun.push_back(ask->gameObject()->activeSelf()); });
+    EXPECT_TRUE(ask->gameObject()->activeSelf());
+    EXPECT_TRUE(openAtRun.empty());
+    ASSERT_TRUE(Tap(ask->okBtn.get()));
+    EXPECT_EQ(openAtRun, std::vector<bool>{true});
+    EXPECT_EQ(sales, 0);
+    EXPECT_FALSE(ask->gameObject()->activeSelf());
 }
 
 // Cancelling item 41 sells nothing. Then 41 and 42 are opened without a close in between, and the
